The update answer fuzzer states its expectations backwards. Each check spells out the failure case and then aborts, so a reader has to negate the condition to learn what must hold. This is hardest with the path check, which nests negations. The https comparison is written out in three places and the alternating yes/no answer in two, so those copies can drift apart. Please make the checks read as the properties they demand, with each shared rule stated once. The fuzzer must still abort on exactly the same inputs and give the same sequence of answers.

The fuzz target checks ten properties, and each one takes the form of an `if` on the violation followed by `std::abort()`. That works, but the condition in the source is always the opposite of the property being checked. For `parsed.Command` the negation is easy to undo. For the path it is not: the condition joins `!path.isEmpty()` with a group of three alternatives, one of which is negated itself. A fuzzer's checks are its specification, so I want them to be readable as one.

There is also real duplication. The comparison of a scheme with `https` appears in `Install`, in `OpenAddress` and in the loop over the decoded lines. The expression `++asked % 2 == 0` appears in both `AskInstall` and `AskOpen`. Both pairs of rules have to stay in step: the two questions share one counter, and the three address checks express one promise. Nothing in the present code says so except that the text happens to match.

I start with a small `Require(bool)` that calls `std::abort()` when its argument is false. With it, every check can be written as the statement that must be true. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation. The present checks do not depend on that macro, and they should not start to. A macro of my own would only help if I wanted to print the expression, which the current code does not do.

Next comes `IsHttps(const QUrl&)`, which holds the single scheme comparison. `Install` then requires `IsHttps(Url) && IsSha256Text(Sha256)`, which is the exact negation of the present `||` condition. The loop needs more care, because an invalid address is a legitimate result of `HttpsUpdateUrl` there. The requirement is therefore `!url.isValid() || IsHttps(url)`. I keep the validity test out of `IsHttps`, since `Install` and `OpenAddress` do not test validity today and I do not want to alter what they accept.

For the answers, a `NextAnswer()` member on `Answers` increments `asked` and returns whether the new count is even. The first question makes `asked` 1 and gets no, the second makes it 2 and gets yes, just as now. Both kinds of question draw on the same counter, so a mixed sequence of `AskInstall` and `AskOpen` calls alternates across the two. This matters for existing corpus inputs, because a different sequence would lead the same bytes down another route through the walk.

The path condition is the one that benefits most. I give it a helper, `IsInside`, which says that the path starts with the folder plus a slash, does not contain `/../` and does not end in `/..`. The call site then requires `path.isEmpty() || IsInside(folder, path)`. The empty case stays at the call site because an empty result means that `ConfinedUpdatePath` refused the input, which is a different outcome from a path that lies inside the folder.

Take a folder `/tmp/x/update` and suppose `ConfinedUpdatePath` returned `/tmp/x/update/a/../b`. Under the present lines the path is not empty and it contains `/../`, so the whole condition is true and the program aborts. Under the new lines `path.isEmpty()` is false and `IsInside` is false because of the same substring, so `Require` receives false and aborts. For a refused path the result is empty: today the first operand is false and nothing happens, and afterwards `path.isEmpty()` is true and `Require` returns.

The check on remaining notices reads `IsNotice(line) && goOn` today. I turn it into `!goOn || !IsNotice(line)`, which fits the comment above it: a notice may stay only if the walk ended early. With `goOn` true and a remaining `show` line, both operands are false and the run aborts as before. With `goOn` false, the same line passes in both forms. The operands swap places, but that changes no result, because `IsNotice` only parses the line and compares its command.

I considered moving the loop body and the examination of the remaining lines into functions of their own. That would shorten `LLVMFuzzerTestOneInput`, but each function would have one caller and would need `folder` or `goOn` passed in, while the order of the steps would become harder to follow. The difficulty lies in the conditions rather than in the length, so I leave the sequence in place. One visible consequence of `Require` is that the stack of a finding may gain a frame above the failing check, although the caller beneath it still identifies the place.

No interface changes: the overrides keep their signatures, and the walk calls them as before. This file is itself the check, so what needs pinning down is equivalence. Replaying an existing corpus should finish without an abort, as it should today. To confirm that the checks still bite, one can temporarily make `HttpsUpdateUrl` return an `http` address, or let `ConfinedUpdatePath` return a path outside the folder, and see that the target aborts in each case. The round trip through `EncodeUpdateLines` now uses `==` on the two optionals, which is the plain opposite of the present `!=`.

@@ -15,34 +15,38 @@
 
 namespace {
 
+// States what must hold; ends the run as a finding when it does not.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
+bool IsHttps(const QUrl& Url)
+{
+    return Url.scheme() == QLatin1String("https");
+}
+
 struct Answers final : UpdateNoticeActions {
     int asked = 0;
     int quits = 0;
+    // No to the first question, yes to the second and so on, whichever kind is asked.
+    bool NextAnswer() { return ++asked % 2 == 0; }
     void ShowPlain(const QString&) override {}
     bool AskInstall(const QString& Html, const QString&) override
     {
         // The service's text is text: its only mark-up is the line breaks made of "$".
         QString text = Html;
-        if (text.remove(QLatin1String("<br>")).contains(u'<'))
-            std::abort();
-        return ++asked % 2 == 0;
+        Require(!text.remove(QLatin1String("<br>")).contains(u'<'));
+        return NextAnswer();
     }
     void Install(const QUrl& Url, const QString& Sha256) override
     {
-        if (Url.scheme() != QLatin1String("https") || !IsSha256Text(Sha256))
-            std::abort();
+        Require(IsHttps(Url) && IsSha256Text(Sha256));
     }
-    bool AskOpen(const QString&, const QString&) override { return ++asked % 2 == 0; }
-    void OpenAddress(const QUrl& Url) override
-    {
-        if (Url.scheme() != QLatin1String("https"))
-            std::abort();
-    }
-    void ShowPage(const QStringList& Fields) override
-    {
-        if (Fields.isEmpty())
-            std::abort();
-    }
+    bool AskOpen(const QString&, const QString&) override { return NextAnswer(); }
+    void OpenAddress(const QUrl& Url) override { Require(IsHttps(Url)); }
+    void ShowPage(const QStringList& Fields) override { Require(!Fields.isEmpty()); }
     void Quit() override { ++quits; }
 };
 
@@ -50,6 +54,13 @@
 {
     const QString command = ParseUpdateLine(Line).Command;
     return command == QLatin1String("show") || command == QLatin1String("showie") || command == QLatin1String("terminate");
+}
+
+// Whether Path lies below Folder, with no ".." between its names or at its end.
+bool IsInside(const QString& Folder, const QString& Path)
+{
+    return Path.startsWith(Folder + u'/') && !Path.contains(QLatin1String("/../")) &&
+           !Path.endsWith(QLatin1String("/.."));
 }
 
 }  // namespace
@@ -62,20 +73,15 @@
     const std::optional<QStringList> lines = DecodeUpdateLines(bytes);
     if (!lines)
         return 0;
-    if (DecodeUpdateLines(EncodeUpdateLines(*lines)) != lines)
-        std::abort();
+    Require(DecodeUpdateLines(EncodeUpdateLines(*lines)) == lines);
     for (const QString& line : *lines) {
         const UpdateLine parsed = ParseUpdateLine(line);
-        if (parsed.Command != parsed.Command.trimmed().toLower())
-            std::abort();
+        Require(parsed.Command == parsed.Command.trimmed().toLower());
         const QStringList fields = SplitUpdateFields(parsed.Argument);
         const QUrl url = HttpsUpdateUrl(fields.value(0));
-        if (url.isValid() && url.scheme() != QLatin1String("https"))
-            std::abort();
+        Require(!url.isValid() || IsHttps(url));
         const QString path = ConfinedUpdatePath(folder, fields.value(1));
-        if (!path.isEmpty() && (!path.startsWith(folder + u'/') || path.contains(QLatin1String("/../")) ||
-                                path.endsWith(QLatin1String("/.."))))
-            std::abort();
+        Require(path.isEmpty() || IsInside(folder, path));
     }
     UpdateAnswerFile file(dir.filePath(QStringLiteral("update200.res")));
     if (!file.Write(*lines))
@@ -87,10 +93,8 @@
         if (ParseUpdateLine(line).Command == QLatin1String("get"))
             break;
         // A notice may stay only when the walk ended early at an accepted offer or a quit.
-        if (IsNotice(line) && goOn)
-            std::abort();
+        Require(!goOn || !IsNotice(line));
     }
-    if (answers.quits > 1)
-        std::abort();
+    Require(answers.quits <= 1);
     return 0;
 }
